Reading an application's details from its Info.plist contents is more tangled than it needs to be. Looking up a dictionary entry and checking its kind is written out twice, once for strings and once for the icon list. `appItemFromInfoPlist` also starts with a placeholder record and then overwrites its name and icon path in nested branches, so the fallback rules are hard to pick out. Please remove the repeated lookup and make the name rule and the icon path rule each readable on their own. The resulting identifier, name and icon path must stay exactly as they are for every input.

The code that turns Info.plist contents into an `AppItem` works, but it says one thing twice and mixes several others. `stringField` finds a key, returns null when the key is absent, and otherwise asks the value for a `std::string`. `iconFileName` then repeats the same steps for "CFBundleIconFiles", with its own `find`, its own comparison with `end()` and its own `as<PlistArray>()`. Because the pointer from `as` can be null there, the null check ends up inside the `allStrings` expression, where it has nothing to do with whether the elements are strings.

`appItemFromInfoPlist` has a different problem. It builds an `AppItem` with `kUnknownAppName` and no icon path, and then patches both fields. The order of preference for the name is therefore spread over an initialiser and an `if`/`else if`, with the last resort written first. The icon path is assembled in a further branch, whose result is moved into the record. To know what the function returns, I have to follow the mutations of `item` to the end.

For the lookup, I make the existing helper generic over the kind it asks for, as `field<T>`. `PlistValue::as<T>` is already a template that returns null for another kind, so the generic version needs only one type parameter and keeps a single meaning: null covers both an absent key and a value of the wrong kind. I considered adding an array counterpart next to `stringField`, but that would move the duplication instead of removing it. With `field<PlistArray>`, the list branch is entered only when there is a list, and `allStrings` tests only the elements.

For the record, I give the name and the icon path one function each, `displayName` and `iconPathOf`. Each reads from top to bottom in order of preference, and `appItemFromInfoPlist` can then construct the result in one expression. The alternative is to leave the branches in place and change only the lookups, but then the placeholder that gets overwritten would remain, and that is the harder part to read. Both helpers belong in the unnamed namespace, because callers need only the two functions that return an `AppItem`. The catalogue, the tests and the fuzz target call those two, and their signatures do not change.

Take the bundle path "/Apps/Viewer.app" and a dictionary with identifier "viewer", the integer 7 under "CFBundleName", "viewer-bin" under "CFBundleExecutable", a "CFBundleIconFiles" list holding "Small" and the integer 3, and "Main.icns" under "CFBundleIconFile". Today the integer name is rejected, so the name becomes "viewer-bin". The mixed list makes `allStrings` false, so the icon path is "/Apps/Viewer.app/Contents/Resources/Main.icns". With the new lines, `displayName` skips the integer in the same way and `iconFileName` still falls through to the single file, so the same three fields come out.

Some edge cases could easily shift in a rewrite like this. An empty list satisfies `all_of`, so the separate `empty()` check has to stay before `front()` is called. A "CFBundleName" that is an empty string is still a string, and it must win over the executable name, so `displayName` tests the pointer and not the content. The suffix check stays case-sensitive: an icon named "Icon.ICNS" gives a path ending in "Icon.ICNS.icns" both now and afterwards. I move the comment that records this intent along with the check. An empty icon name also keeps its present result, a path ending in "/Contents/Resources/.icns".

No header has to change, and no include is needed beyond what is already in use. Since the outcome is meant to be identical, the existing tests should hold as they are. The cases that matter most for them are a wrong-kind name with a usable executable, a dictionary with neither name, an icon list that is empty, mixed or not a list at all, and the upper-case suffix. I still have to check that the tests cover every one of these; any that is missing would be worth pinning down separately, since it describes present behaviour.

@@ -5,22 +5,22 @@
 namespace marzipel {
 namespace {
 
-const std::string* stringField(const PlistDictionary& info, std::string_view key) {
+/// The value under `key` as T, or null when it is absent or holds another kind.
+template <typename T>
+const T* field(const PlistDictionary& info, std::string_view key) {
     auto it = info.find(key);
-    return it == info.end() ? nullptr : it->second.as<std::string>();
+    return it == info.end() ? nullptr : it->second.as<T>();
 }
 
 /// The icon file named by the bundle, if any: the first of a non-empty list of strings under
 /// "CFBundleIconFiles", else "CFBundleIconFile".
 const std::string* iconFileName(const PlistDictionary& info) {
-    if (auto it = info.find("CFBundleIconFiles"); it != info.end()) {
-        const PlistArray* files = it->second.as<PlistArray>();
-        bool allStrings = files && std::ranges::all_of(*files, [](const PlistValue& file) {
-                              return file.is<std::string>();
-                          });
+    if (const PlistArray* files = field<PlistArray>(info, "CFBundleIconFiles")) {
+        bool allStrings = std::ranges::all_of(
+            *files, [](const PlistValue& file) { return file.is<std::string>(); });
         if (allStrings && !files->empty()) return files->front().as<std::string>();
     }
-    return stringField(info, "CFBundleIconFile");
+    return field<std::string>(info, "CFBundleIconFile");
 }
 
 /// The bundle's own path, as the platform reports it for a bundle opened with a trailing slash.
@@ -30,27 +30,32 @@
     return result;
 }
 
+/// The name to show: "CFBundleName", else "CFBundleExecutable", else `kUnknownAppName`.
+std::string displayName(const PlistDictionary& info) {
+    if (const std::string* name = field<std::string>(info, "CFBundleName")) return *name;
+    if (const std::string* name = field<std::string>(info, "CFBundleExecutable")) return *name;
+    return std::string(kUnknownAppName);
+}
+
+/// The path of the icon file named by the bundle at `bundlePath`, if it names one.
+std::optional<std::string> iconPathOf(const std::string& bundlePath, const PlistDictionary& info) {
+    const std::string* icon = iconFileName(info);
+    if (!icon) return std::nullopt;
+    std::string iconPath = bundlePath + "/Contents/Resources/" + *icon;
+    // Case-sensitive on purpose: "Icon.ICNS" becomes "Icon.ICNS.icns".
+    if (!iconPath.ends_with(".icns")) iconPath += ".icns";
+    return iconPath;
+}
+
 }  // namespace
 
 std::optional<AppItem> appItemFromInfoPlist(const std::string& bundlePath, const PlistValue& info) {
     const PlistDictionary* fields = info.as<PlistDictionary>();
     if (!fields) return std::nullopt;
-    const std::string* identifier = stringField(*fields, "CFBundleIdentifier");
+    const std::string* identifier = field<std::string>(*fields, "CFBundleIdentifier");
     if (!identifier) return std::nullopt;
 
-    AppItem item{*identifier, std::string(kUnknownAppName), std::nullopt};
-    if (const std::string* name = stringField(*fields, "CFBundleName")) {
-        item.name = *name;
-    } else if (const std::string* executable = stringField(*fields, "CFBundleExecutable")) {
-        item.name = *executable;
-    }
-    if (const std::string* icon = iconFileName(*fields)) {
-        std::string iconPath = bundlePath + "/Contents/Resources/" + *icon;
-        // Case-sensitive on purpose: "Icon.ICNS" becomes "Icon.ICNS.icns".
-        if (!iconPath.ends_with(".icns")) iconPath += ".icns";
-        item.iconPath = std::move(iconPath);
-    }
-    return item;
+    return AppItem{*identifier, displayName(*fields), iconPathOf(bundlePath, *fields)};
 }
 
 std::optional<AppItem> appItemFromBundle(const std::string& path, const BundleFiles& files) {
